The list tests check the order of the rows and the sort key, but say nothing about check marks. Select All, the answer given when the user sets or takes off a mark, and what a sort does to a mark are all untested, although deleting sessions depends on which rows are marked. Please cover these rules without the form: Select All sets and clears the mark of each row, also on a partly marked page; a row the user marks becomes the selected one; the answer tells whether the whole page is now marked; and a mark stays with its row when the list is sorted again.

The list tests describe a page through `Order()`, which builds a string from the first two letters of each row's description, and through `SortKey()`. Neither says anything about check marks. A sort that leaves a mark at its old position instead of moving it with its row gives the same `Order()` string as a correct one, so the column click test passes in both cases.

That matters because the marks decide what happens to files. The session code removes a row and deletes its file only when the row bears a check mark, so a mark on the wrong row is worse than a wrong order. The rules I want to pin down are `CheckAllRows`, `CheckMarkChanged`, and the way marks follow rows through `ColumnClickSort` and `SortListview`. All of them work on a bare `kit::ListView`, so the existing fixture is enough and no screen is needed.

I add a helper next to `Order()` that gives the marks as a string, with "+" for a checked row and "-" for an unchecked one, starting from the first row. The two strings then read side by side: an order of "InSySc" with marks of "+--" means that only the Interactive Backup row is checked. I could have put the marks into `Order()` itself, but then every existing expectation would have to change for tests that have no interest in marks. A separate `Marks()` leaves those expectations exactly as they are.

The second helper, `Check`, stands for the user toggling a mark. The kit changes the mark first and raises `ItemCheck` afterwards, so the helper calls `SetChecked` on the item, then `CheckMarkChanged`, and returns its answer. Going through `UserCheckRow` is the other possibility, but that also brings in event binding and whether the control accepts input. Those belong to the kit and the screen, while these tests are about the rule. Calling the rule directly keeps a failure easy to place.

For the sort I extend the column click test instead of writing a second one, because it already goes through the changes of order that matter. After the first `SortListview` the Interactive row stands first, and I check it there. Clicking column 3 turns the order into "ScSyIn", so the marks must read "--+". The click on column 1 also ends in "ScSyIn", this time by the start time's text, and again the marks must be "--+". The final `SortListview` restores the descending order, and the marks must be "+--".

Take the click on column 3 as an example. Under the present lines the test sees "ScSyIn" and is satisfied, whether the mark sits on the Interactive row or has stayed at position one. Under the new lines a mark that stayed at position one gives "+--" where "--+" is expected, and the test fails. The final sort needs its own check too, since a sort that dropped the marks would still produce the right order.

Select All gets its own test. It starts from "---", expects "+++" after checking and "---" after clearing. It then repeats both directions from a mixed page: with only row 2 checked, checking all must give "+++", and with only row 2 unchecked, clearing all must give "---". The mixed cases catch an implementation that toggles each row, which would pass the uniform cases and fail here. The test ends by confirming that the order is still "InSySc".

For a single mark the answer must be true only when the last missing mark is set. I check rows 3, 1 and 2 in that order, which gives false, false and true. After each step `SelectedIndex()` must name the row just checked. The order is deliberately not from top to bottom: a rule that looked only at the last row, or only at the row passed in, would answer true at the first step.

The other direction starts from a fully marked page. Taking the mark off row 2 must answer false and leave "+-+", and putting it back must answer true, select row 2 and give "+++". I do not assert which row is selected after a mark is taken off. The rule promises a selection only for a checked row, and a test should not fix behaviour that nobody has stated.

The new tests call `SortListview` before they address rows by number. The constructor adds rows in a different order, and I do not want the tests to depend on whether `SetUpSessionList` already turns sorting on. I leave the empty page out as well, because what the rule should answer for a page without rows is not stated. Nothing in the program itself has to change, and the existing expectations stay in place.

@@ -62,6 +62,18 @@
       out += base::ToUtf8(list.Item(i).SubItem(2)).substr(0, 2);
     return out;
   }
+  // The check marks from the first row on: "+" checked, "-" not.
+  std::string Marks() {
+    std::string out;
+    for (int i = 1; i <= list.Count(); ++i) out += list.Item(i).Checked() ? "+" : "-";
+    return out;
+  }
+  // A mark toggled by the user: the row has it before the rule hears of it.
+  bool Check(int row, bool checked) {
+    kit::ListItem& item = list.Item(row);
+    item.SetChecked(checked);
+    return CheckMarkChanged(list, item);
+  }
   kit::Form holder{u"frmSessionLog"};
   kit::ListView list{holder, u"LstSessionLogView", {}};
 };
@@ -73,18 +85,60 @@
 
 TEST_F(SessionListTest, AColumnClickFlipsTheOrderAndNeverSortsByTheDescription) {
   SortListview(list);
+  list.Item(1).SetChecked(true);  // the Interactive row; the mark goes where the row goes
   ColumnClickSort(list, 3);  // Description: by the key, now ascending
+  EXPECT_EQ(Marks(), "--+");
   EXPECT_EQ(list.SortKey(), 3);
   EXPECT_EQ(Order(), "ScSyIn");
   ColumnClickSort(list, 2);  // Start Time: by the key, descending again
   EXPECT_EQ(list.SortKey(), 3);
   EXPECT_EQ(Order(), "InSySc");
   ColumnClickSort(list, 1);  // Type: by the start time's text, ascending
+  EXPECT_EQ(Marks(), "--+");
   EXPECT_EQ(list.SortKey(), 1);
   EXPECT_EQ(Order(), "ScSyIn");
   // A rebuilt page sorts descending by the key again.
   SortListview(list);
+  EXPECT_EQ(Marks(), "+--");
   EXPECT_EQ(Order(), "InSySc");
+}
+
+TEST_F(SessionListTest, SelectAllMarksEveryRowOrNone) {
+  SortListview(list);
+  EXPECT_EQ(Marks(), "---");
+  CheckAllRows(list, true);
+  EXPECT_EQ(Marks(), "+++");
+  CheckAllRows(list, false);
+  EXPECT_EQ(Marks(), "---");
+  // A page marked in part: the marks are set or cleared, not flipped.
+  list.Item(2).SetChecked(true);
+  CheckAllRows(list, true);
+  EXPECT_EQ(Marks(), "+++");
+  list.Item(2).SetChecked(false);
+  CheckAllRows(list, false);
+  EXPECT_EQ(Marks(), "---");
+  EXPECT_EQ(Order(), "InSySc");
+}
+
+TEST_F(SessionListTest, ACheckedRowIsSelectedAndTheLastOneCompletesThePage) {
+  SortListview(list);
+  EXPECT_FALSE(Check(3, true));
+  EXPECT_EQ(list.SelectedIndex(), 3);
+  EXPECT_FALSE(Check(1, true));
+  EXPECT_EQ(list.SelectedIndex(), 1);
+  EXPECT_TRUE(Check(2, true));
+  EXPECT_EQ(list.SelectedIndex(), 2);
+  EXPECT_EQ(Marks(), "+++");
+}
+
+TEST_F(SessionListTest, AMarkTakenOffLeavesThePageIncompleteUntilItIsBack) {
+  SortListview(list);
+  CheckAllRows(list, true);
+  EXPECT_FALSE(Check(2, false));
+  EXPECT_EQ(Marks(), "+-+");
+  EXPECT_TRUE(Check(2, true));
+  EXPECT_EQ(list.SelectedIndex(), 2);
+  EXPECT_EQ(Marks(), "+++");
 }
 
 }  // namespace
